The ticker tests repeat themselves in ways that make them hard to change safely. The round tests each build the same 500-point motion, and a comment has to warn that two of them must agree. The check that copies fill the area is written out once per direction, with the rightward half a hand-mirrored version of the leftward. The bar tests repeat the same three sizes. State each of these facts in one place, without weakening any check or changing an expected value. The starting-offset test should also report the two directions separately.

The tests hold three facts in more than one place. The first is the motion used for a single round, `TickerMotion(500, 96, false)`. The second is the geometry of the row of copies, which has to be mirrored for text moving right. The third is the set of sizes given to a `TickerBar`, namely 1920, 1800 and 400. None of the checks is wrong today, so this is purely about making the tests safer to read and change.

The motion is the clearest case, because the present code admits the problem in a comment. `roundMotion_data()` builds a motion to obtain `roundMs()`, and the comment above it says that the arguments must match those in `roundMotion()`. If someone changed 500 in one of the two, the rows placed at `round` and `round + 250.0` would no longer fall on the boundary of the motion under test. A function that returns this motion makes the agreement structural, and the warning can go. `roundIsSmoothAndEndsAtRest()` uses the same motion, so it takes it from the same function.

I considered a static constant for the motion. However, `TickerMotion` has an ordinary constructor defined elsewhere, so a namespace-level object would be initialised dynamically at program start. A small function returning a value avoids that, and the class is a plain value type that is cheap to copy. It also matches the way `tickerWith` already supplies styles.

The geometry is the part with real logic in it. `copiesFillTheArea()` computes `rowWidth`, reads `x`, and then branches. Moving left, it requires `x` to be at most `kStartOffset` and `x + copies * length` to be at least `areaWidth - 1`. Moving right, it requires `x + rowWidth` to be at least `areaWidth - kStartOffset` and `x - kGap` to be at most 1. These are the same two conditions seen in a mirror, but a reader has to do the algebra to find that out.

The common quantity is how far the front of the row stands inside the edge it moves towards. For text moving left this is `x` itself, and for text moving right it is `areaWidth - (x + rowWidth)`. With that number in hand, the first condition is that it does not exceed `kStartOffset`. The second is that adding `copies * length` to it reaches at least `areaWidth - 1`. The direction then matters in one helper and nowhere in the loop.

The second condition deserves a check for the rightward case, because its old form looks so different. Since `rowWidth` is `copies * length - kGap`, the new sum is `areaWidth - x - copies * length + kGap + copies * length`, which reduces to `areaWidth - x + kGap`. Requiring that to be at least `areaWidth - 1` is the same as requiring `x - kGap` to be at most 1. The tolerance of one point therefore carries over exactly.

A concrete value confirms it. A 300-point text in an 1800-point area has a round length of 380 and six copies, so the row is 2200 points wide. If a rightward row stands at `x` = -40, the present checks compare 2160 with 1780 and -120 with 1, and both hold. The new front offset is 1800 - 2160 = -360. That is below 20, and -360 + 2280 = 1920 is at least 1799. The margin of the second check is 121 points in both forms.

The starting position uses the same idea. For the rightward motion, the present test recomputes `rowWidth` and compares `right.rowXAt(0, 1800) + rowWidth` with 1780. With `x` at -420 and a width of 2200 that sum is 1780, and the new offset is 1800 - 1780 = 20. The leftward motion gives 20 directly. One expected value then covers both directions, and it is the number in the test's name.

I want the helper to receive the direction from the test rather than ask `motion.movesRight()`. If the motion lost the direction it was built with, its accessor and its positions could be wrong together, and the helper would follow them into agreement. With the direction supplied by the test, a motion built for the right that stands at `x` = 20 gives 1800 - 2220 = -420 instead of 20, so the test fails as it should. Using the accessor would quietly loosen the check.

Floating point does not get in the way. `rowXAt` is documented as rounding to whole points, and the widths in the starting test are whole numbers, so the sums and differences are exact in `double`. The `QCOMPARE` against 20.0 is as strict as the one against 1780.0. The widths in the loop test are probably whole as well, and there the comparisons are bounds rather than equalities.

Once both directions share an expected value, the starting test can take its direction from data rows, as `directionOfTravel()` does. The two rows in `directionOfTravel_data()` are exactly what it needs, so I let both data functions draw them from one place. This also improves diagnosis: today a failure of the leftward comparison returns before the rightward one is evaluated, whereas separate rows are evaluated independently. The test gains a data function, so its output carries row names, which is the visible difference.

In `directionOfTravel()` I keep the expression that subtracts in the order given by `movesRight`. Routing it through the front offset would need the motion, the position, the area and the direction twice over, which is longer than what it replaces. It already states the travel of 77 points plainly.

For the bar sizes I choose a function that takes an existing `TickerBar` instead of a fixture object owning the clock and the bar. The bar is a `QObject`, so it cannot be returned by copying it, and a fixture would force every later use of `clock` and `bar` to change. A function also keeps the order of calls in each test: `directionOfTravel()` sets the style before the sizes, and the other two set the sizes first. That order is probably harmless because the motion restarts when sizes change, but a cleanup need not depend on it.

What the tests must still pin down is unchanged. The number of copies is compared with the expected `copies` before the loop runs, so using `copiesFor` inside the helper hides no wrong count. The loop keeps its step of 37 ms over three rounds, and the rows of `roundMotion_data()` keep their times and distances. The comment about the gap moves to the row-width calculation it explains, and the description of the far edge has to speak for both directions.

@@ -19,6 +19,46 @@
     style.movesRight = movesRight;
     style.crossingSeconds = crossingSeconds;
     return style;
+}
+
+// The motion that the tests of a single round share: a 500-point text at 96 points a second, moving
+// left. The rows of roundMotion_data() and the checks of roundMotion() have to agree on it, since
+// some rows are placed by its round length in time.
+TickerMotion exampleMotion()
+{
+    return TickerMotion(500, 96, false);
+}
+
+// How far the front of the row stands inside the edge it moves towards, `ms` after the start: the
+// left edge for text moving left, the right edge for text moving right. Negative once the front has
+// passed that edge. The test gives the direction itself, so that a motion which loses the one it was
+// built with does not go unnoticed.
+double frontOffsetAt(const TickerMotion& motion, double ms, double areaWidth, bool movesRight)
+{
+    const double x = motion.rowXAt(ms, areaWidth);
+    if (!movesRight) {
+        return x;
+    }
+    // The gap lies between copies, so the last one has none behind it.
+    const double rowWidth = motion.copiesFor(areaWidth) * motion.roundLength() - TickerMotion::kGap;
+    return areaWidth - (x + rowWidth);
+}
+
+// The data of a test that runs once for each direction of travel.
+void addDirectionRows()
+{
+    QTest::addColumn<bool>("movesRight");
+    QTest::newRow("rtl: towards the right") << true;
+    QTest::newRow("ltr: towards the left") << false;
+}
+
+// Gives the bar the sizes its view would report: a 400-point text in an 1800-point area on a screen
+// 1920 points wide. With the 20 seconds of tickerWith() the text moves at 96 points a second.
+void reportSizes(TickerBar& bar)
+{
+    bar.setScreenWidth(1920);
+    bar.setAreaWidth(1800);
+    bar.setTextWidth(400);
 }
 
 } // namespace
@@ -105,10 +145,8 @@
     {
         QTest::addColumn<double>("ms");
         QTest::addColumn<double>("distance");
-        // Must be built with the same arguments as the motion in roundMotion(), since the last two
-        // rows are placed by its round length in time.
-        const TickerMotion motion(500, 96, false);
-        const double round = motion.roundMs();
+        // Places the last two rows.
+        const double round = exampleMotion().roundMs();
         QTest::newRow("at rest at the start") << 0.0 << 0.0;
         // From rest to 96 in half a second covers 96 * 0.5 / 2 = 24 points, and the distance grows
         // with the square of the time: (125 / 500)² * 24 = 1.5.
@@ -125,7 +163,7 @@
     {
         QFETCH(double, ms);
         QFETCH(double, distance);
-        const TickerMotion motion(500, 96, false);
+        const TickerMotion motion = exampleMotion();
         QCOMPARE(motion.roundLength(), 580.0);
         // An absolute tolerance, because some rows expect 0 and the relative comparison of
         // QCOMPARE leaves no room there.
@@ -137,7 +175,7 @@
     // 0.096 would fail.
     void roundIsSmoothAndEndsAtRest()
     {
-        const TickerMotion motion(500, 96, false);
+        const TickerMotion motion = exampleMotion();
         // The two ramps take 1000 ms and the cruise (580 - 51.84) / 0.096 = 5501.67 ms, about
         // 6501.67 ms in all.
         const double round = motion.roundMs();
@@ -191,43 +229,34 @@
         const TickerMotion motion(textWidth, 96, movesRight);
         QCOMPARE(motion.copiesFor(areaWidth), copies);
         const double length = motion.roundLength();
-        // The gap lies between copies, so the last one has none behind it.
-        const double rowWidth = copies * length - TickerMotion::kGap;
         // Three rounds take in the wraps between them, and a step of 37 ms meets each round at
         // different moments.
         for (double t = 0; t < 3 * motion.roundMs(); t += 37) {
-            const double x = motion.rowXAt(t, areaWidth);
-            if (!movesRight) {
-                QVERIFY(x <= TickerMotion::kStartOffset);
-                // This sum is where one more copy would begin; it must lie at or beyond the far
-                // edge, give or take a point for rounding.
-                QVERIFY(x + copies * length >= areaWidth - 1);
-            } else {
-                // Moving right mirrors both conditions: the row's right end is at most the start
-                // offset short of the right edge, and a copy in front of the first would end at or
-                // left of 0.
-                QVERIFY(x + rowWidth >= areaWidth - TickerMotion::kStartOffset);
-                QVERIFY(x - TickerMotion::kGap <= 1);
-            }
+            const double front = frontOffsetAt(motion, t, areaWidth, movesRight);
+            QVERIFY(front <= TickerMotion::kStartOffset);
+            // This sum is where one more copy would begin at the back of the row, counted like
+            // the front from the edge the row moves towards. It must lie at or beyond the opposite
+            // edge, give or take a point for rounding.
+            QVERIFY(front + copies * length >= areaWidth - 1);
         }
     }
 
     // For the leftward row the offset is simply x = 20. The rightward row is 6 * 380 - 80 = 2200
     // points wide and has its right end at 1800 - 20 = 1780, so its x is -420.
+    void startsTwentyPointsInsideTheEntryEdge_data()
+    {
+        addDirectionRows();
+    }
     void startsTwentyPointsInsideTheEntryEdge()
     {
-        const TickerMotion left(300, 96, false);
-        QCOMPARE(left.rowXAt(0, 1800), 20.0);
-        const TickerMotion right(300, 96, true);
-        const double rowWidth = right.copiesFor(1800) * right.roundLength() - TickerMotion::kGap;
-        QCOMPARE(right.rowXAt(0, 1800) + rowWidth, 1780.0);
+        QFETCH(bool, movesRight);
+        const TickerMotion motion(300, 96, movesRight);
+        QCOMPARE(frontOffsetAt(motion, 0, 1800, movesRight), 20.0);
     }
 
     void directionOfTravel_data()
     {
-        QTest::addColumn<bool>("movesRight");
-        QTest::newRow("rtl: towards the right") << true;
-        QTest::newRow("ltr: towards the left") << false;
+        addDirectionRows();
     }
     void directionOfTravel()
     {
@@ -235,9 +264,7 @@
         ManualClock clock;
         TickerBar bar(clock);
         bar.setStyle(tickerWith(QStringLiteral("خبر عاجل"), movesRight), true);
-        bar.setScreenWidth(1920);
-        bar.setAreaWidth(1800);
-        bar.setTextWidth(400);
+        reportSizes(bar);
         // Shown last, once style and sizes are known, so the starting position read next is the
         // final one.
         bar.setShown(true);
@@ -255,9 +282,7 @@
     {
         ManualClock clock;
         TickerBar bar(clock);
-        bar.setScreenWidth(1920);
-        bar.setAreaWidth(1800);
-        bar.setTextWidth(400);
+        reportSizes(bar);
         bar.setStyle(tickerWith(QStringLiteral("خبر")), true);
         QVERIFY(!bar.isRunning());
 
@@ -287,9 +312,7 @@
     {
         ManualClock clock;
         TickerBar bar(clock);
-        bar.setScreenWidth(1920);
-        bar.setAreaWidth(1800);
-        bar.setTextWidth(400);
+        reportSizes(bar);
         OverlayState::Ticker style = tickerWith(QStringLiteral("خبر"));
         bar.setStyle(style, true);
         bar.setShown(true);
